The information-price and import commands are supposed to fail with an error box when the price dialogs or the price database is missing, but no test holds them to that. Cover both commands in both situations, including that the project stays unchanged, so that a crash or a half-done command gets noticed.

ProjectSession promises that SetInfoPriceProc and ImportProc fail with an error box when SetPriceDialogs has given them no dialogs, or when they have no information-price database. The fixture offers PricesOf, RowCount and the dialogs_ member, which help to check stored results, but it has no check for this promise. If a null dialog pointer were dereferenced, or an import ignored the missing price database and stored its rows anyway, the tests would probably stay green.

I want one test that puts the session in each of the two situations and runs both commands in each. The checks are the same both times, so they belong in a fixture helper beside RowCount. The helper clears window_.shown first, so that the second round sees only its own boxes. It then expects exactly two error titles, in the order the commands ran. I considered a trigger that refuses a write, but that would test a failing project database and not a missing collaborator. ElementsAre has to be qualified in the helper, because the unqualified name is probably introduced only after the fixture class.

The inputs have to be ones that would change something if a command went through. The choice is Period and Area while the unit stores 2025年11月 and 重庆, so a choice that was kept shows up in CCInfoPricePeriod. The stored period also matters for the import: with an empty period GetInfoPrice returns 0 without a query, so the import might not touch the price database at all. The clipboard holds one line for code 101, which would raise RowCount from 6 to 7. The dialogs have to be restored before the database is taken away, otherwise the second round would only repeat the first.

With SetPriceDialogs(nullptr), the helper expects "Error[frmMain SetInfoPriceProc]" followed by "Error[frmMain ImportProc]", with 6 rows and R1 still at 9, 9 and 11. With a db::Connection that was never opened, the expected values are the same, although the dialogs now answer. In both rounds IsDirty must be false and the transaction depth 0, so a write that was left pending is caught as well. The session itself needs no change, since its header already states this behaviour.

@@ -114,6 +114,20 @@
                 Stored(key, u"CurrentPrice").AsDouble()};
     }
     int64_t RowCount() { return Conn().ExecuteScalar(u"SELECT COUNT(*) FROM CCPrices").AsLong(); }
+    // Runs both price commands on the six rows of a unit with the period 2025年11月: each must show
+    // its error box and leave the project as it was.
+    void ExpectBothCommandsFail() {
+        window_.shown.clear();
+        Session().SetInfoPriceProc();
+        Session().ImportProc();
+        EXPECT_THAT(window_.ErrorTitles(), ::testing::ElementsAre(u"Error[frmMain SetInfoPriceProc]",
+                                                                  u"Error[frmMain ImportProc]"));
+        EXPECT_FALSE(Session().IsDirty());
+        EXPECT_EQ(Conn().TransactionDepth(), 0);
+        EXPECT_EQ(RowCount(), 6);
+        EXPECT_EQ(Unit(u"CCInfoPricePeriod").AsText(), u"2025年11月");
+        EXPECT_THAT(PricesOf(u"R1"), ::testing::ElementsAre(9, 9, 11));
+    }
 
     FakePriceDialogs dialogs_;
 };
@@ -241,6 +255,20 @@
     EXPECT_EQ(Unit(u"CCInfoPricePeriod").AsText(), u"");
     EXPECT_THAT(PricesOf(u"R1"), ElementsAre(9, 9, 11));
     EXPECT_EQ(Cell(Row(u"R1"), u"CurrentPrice"), u"11");
+}
+
+TEST_F(SessionPricesTest, CommandsWithoutDialogsOrPriceDatabaseFailWithAnErrorBox) {
+    SixRows();
+    // A stored period makes the import look its prices up; an empty one would need no query.
+    Conn().Execute(u"UPDATE CCMain SET CCInfoPricePeriod='2025年11月', CCInfoPriceArea='重庆'");
+    dialogs_.choice = {{Period, Area}};
+    dialogs_.clipboard = u"101\t钢材\r\n";
+    Session().SetPriceDialogs(nullptr);
+    ExpectBothCommandsFail();
+    // The dialogs answer again, but the price database was never opened.
+    Session().SetPriceDialogs(&dialogs_);
+    Session().SetInfoPriceConnection(db::Connection());
+    ExpectBothCommandsFail();
 }
 
 TEST_F(SessionPricesTest, ImportAppendsCleanedRowsWithTheirPrices) {
